The ribbon test gives the slider id to a single slider, so it cannot show that sliders sharing an id on different categories stay in step. Cover a second slider on another category: it follows a set position, is read while its category is active, and reports its own move.

The test gives id 7 to two colour buttons, `a` on the first category and `b` on the second, but id 9 to one slider, `s1` on the first category. The ribbon's header says that `setSliderPos` moves every slider of an id, without `sliderMoved` for the ones that follow, and that `getSliderPos` reads the slider on the active category. With one slider, "every slider of the id" and "the first slider of the id" are the same thing, so a ribbon that updates or reads just one of them goes unnoticed.

I add a third category carrying a slider `s2` with id 9 and the same range of 0 to 100. I do not put it on the second category, because the test probably relies on that one having no slider, for the case where `getSliderPos` answers -1. The third category has no colour button, so it also lets me ask for the colour of id 7 where that id exists elsewhere but not on the active category. The header promises an invalid colour there.

As an example, take `setSliderPos(9, 20)`. If it reached only `s1`, the present checks would have no second slider to compare, whereas the new ones expect 20 from both `s1` and `s2`, with `moved.count()` still 1. With the third category active, `getSliderPos(9)` must then give 20. After `s2->setValue(70)` it must give 70, and the second report in `moved` must carry id 9 and position 70.

I place the new checks after the one on `chosen`, so the click on `b` still happens before the active category changes. I do not assert where `s1` stands after `s2` is moved directly: the header promises following for `setSliderPos`, and whether a direct move is passed on by the ribbon or by the main frame is not something this test should fix. The count of 2 after that move holds in either case, since sliders that follow report nothing.

@@ -406,6 +406,10 @@
                                             QStringLiteral("颜色"), Qt::blue);
     QSlider* s1 = ribbon.addSlider(ribbon.addPanel(first, QStringLiteral("丙")), 9,
                                    QStringLiteral("x"), 0, 100);
+    // A second slider of the id, on a category without a colour button.
+    QWidget* third = ribbon.addCategory(QStringLiteral("漫游"));
+    QSlider* s2 = ribbon.addSlider(ribbon.addPanel(third, QStringLiteral("丁")), 9,
+                                   QStringLiteral("x"), 0, 100);
     QSignalSpy moved(&ribbon, &Ribbon::sliderMoved);
     QSignalSpy chosen(&ribbon, &Ribbon::colourChosen);
     s1->setValue(30);
@@ -427,6 +431,20 @@
     b->click();
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 7);
+    // The third category's slider follows too, is read while that category
+    // is active, and reports its own move.
+    ribbon.setSliderPos(9, 20);
+    EXPECT_EQ(s1->value(), 20);
+    EXPECT_EQ(s2->value(), 20);
+    EXPECT_EQ(moved.count(), 1);
+    ribbon.setCurrentIndex(2);
+    EXPECT_EQ(ribbon.getSliderPos(9), 20);
+    EXPECT_FALSE(ribbon.colourButtonColour(7).isValid()) << "no colour button on this category";
+    s2->setValue(70);
+    EXPECT_EQ(ribbon.getSliderPos(9), 70);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), 9);
+    EXPECT_EQ(moved.at(1).at(1).toInt(), 70);
 }
 
 namespace {
